The health and ammo bars show their value only by changing the local x scale of the bar object, so any picture on the bar is squashed as the value falls. UIImage already has horizontal and vertical fill methods meant for gauges, but the HUD never drives them. When the UIImage on a bar's own object has a fill method, the bar should show its gliding fraction as the fill amount, within 0..1, and keep its own scale. It should start full at creation, whatever amount the content holds. Other bars must look as they do today.

UpdateBar stores the new fraction in width, glides smooth toward it, and then writes smooth into the bar's local x scale. That is fine for a plain coloured rectangle. A bar with a drawn frame, a gradient or a rounded end is compressed sideways as the value falls, and a gauge that should rise from the bottom cannot be shown at all, because only x carries the value.

The engine already has the right tool. UIImage has a fillMethod of None, Horizontal or Vertical and a fillAmount, and a filled image shows only that part of its picture. A designer who sets a fill method on a bar today gets a poor result: UpdateBar leaves fillAmount as the content set it and still scales the object. With an authored amount of 0.5 and smooth at 0.8, the picture is half covered and also squashed to 0.8 of its width.

I let the fill method itself make the choice. It is an existing designer field that defaults to None, so a bar without it stays on the scaling path, and no further setting on the HUD is needed to say the same thing twice. A separate flag could contradict the image, for example by asking for filling on an image that has no fill method. The lookup takes the UIImage on the bar's own object and does not search its children, because a child image may be mere decoration, and picking one by position in the hierarchy would be a guess.

Take health 3 with a maximum of 5, so BarFraction returns 0.6, and suppose the glide has brought smooth to 0.8 on its way down. Under the present lines the bar gets the scale {0.8, the HUD's own y scale, 0}, whatever image it carries. Under the new lines a bar with a Horizontal image gets fillAmount 0.8 and its scale is not written. A bar whose image has the method None, or that has no UIImage, still gets exactly the scale above.

The range needs care. BarFraction divides value by maximum without an upper limit, so health 6 of 5 gives 1.2, and smooth can pass 1 on the way there. UIImage documents fillAmount as 0..1, so I clamp at the moment of writing to the image. I do not clamp width or smooth themselves, because that would change what a scaled bar shows: at smooth 1.1 the scaled bar still gets 1.1, while the filled one gets 1.

The start also matters. OnCreate sets both smooth widths to 1, but the image may hold any amount left in the content as a preview. With a hero present, the next bar update overwrites it. Without one, UpdateBars returns before it reaches either bar, and the leftover amount would stay on screen. Setting filled bars to 1 in OnCreate makes the picture agree with the widths from the beginning. I leave scaled bars alone there, since their authored scale is what they show today until a hero is found.

The fill method is read on every update instead of being remembered. That keeps UpdateBar const and needs no new member, and the cost is one component lookup per bar per frame. One thing still has to be checked: whether any existing HUD content already sets a fill method on a bar object, because such a bar would change its look. That is probably not the case, since the amount has had no link to the hero's values so far.

A test should give the health bar a Horizontal UIImage, tick with a hero whose health is below the maximum, and expect fillAmount to equal healthBarWidthSmooth while the local scale stays as authored. A second case should raise health above the maximum and expect fillAmount to stop at 1. A third should create the HUD without a hero from an authored amount such as 0.3 and expect 1. A bar whose image has the method None should still receive its fraction as x scale, and the ammo bar deserves the same check with a Vertical image.

@@ -1,5 +1,6 @@
 #include "player/PlayerUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,25 @@
 // Without a maximum there is nothing to fill: an empty bar rather than NaN or infinity.
 float BarFraction(float value, int maximum) {
   return maximum == 0 ? 0.0f : value / static_cast<float>(maximum);
+}
+
+// The image of a bar that shows its fraction by filling: the one on the bar's own object,
+// when content gave it a fill method. None for a bar that is scaled instead.
+UIImage* FilledImage(const GameObject* bar) {
+  if (!bar) return nullptr;
+  auto* image = bar->GetComponent<UIImage>();
+  if (!image || image->fillMethod == UIImage::FillMethod::None) return nullptr;
+  return image;
+}
+
+// A filled image takes 0..1 only, while a displayed fraction can leave that range: the
+// hero may hold more than the maximum.
+void Fill(UIImage& image, float fraction) { image.fillAmount = std::clamp(fraction, 0.0f, 1.0f); }
+
+// Content may hold any amount in a filled bar, as a preview: the bar starts full, like
+// the widths that glide from 1.
+void StartFull(const GameObject* bar) {
+  if (auto* image = FilledImage(bar)) Fill(*image, 1);
 }
 }  // namespace
 
@@ -49,6 +69,8 @@
   for (auto& mesh : titleMeshes)
     if (mesh) mesh->text = levelTitle;
   healthBarWidth = healthBarWidthSmooth = ammoBarWidth = ammoBarWidthSmooth = 1;
+  StartFull(healthBar.get());
+  StartFull(ammoBar.get());
   if (auto* manager = GameManager::Instance())
     gemAmountSmooth = gemAmountOld = static_cast<float>(manager->gemAmount);
 }
@@ -73,6 +95,7 @@
 
 void PlayerUI::UpdateBars(float dt) {
   auto* hero = NewPlayer::Instance();
+  // Without a hero the bars stay as they are: a filled one full, as OnCreate left it.
   if (!hero) return;
   UpdateBar(healthBar.get(), healthBarWidth, healthBarWidthSmooth,
             BarFraction(static_cast<float>(hero->health), hero->maxHealth), healthBarWidthEase, dt);
@@ -80,12 +103,19 @@
             ammoBarWidthEase, dt);
 }
 
-// The bar's local x scale is the displayed fraction.
+// A filled bar shows the displayed fraction as its fill amount and keeps its own scale, so
+// that its picture is cut off rather than squashed. For any other bar the local x scale is
+// the displayed fraction.
 void PlayerUI::UpdateBar(GameObject* bar, float& width, float& smooth, float fraction, float ease,
                          float dt) const {
   width = fraction;
   Glide(smooth, width, dt, ease);
-  if (bar) bar->transform().SetLocalScale({smooth, transform().localScale().y, 0});
+  if (!bar) return;
+  if (auto* image = FilledImage(bar)) {
+    Fill(*image, smooth);
+    return;
+  }
+  bar->transform().SetLocalScale({smooth, transform().localScale().y, 0});
 }
 
 void PlayerUI::HealthBarHurt() {
